In CMemeReadDlg, takeOver and showFields handle the same row of area radio buttons in different styles. takeOver loops up to kAreas, while showFields silences the buttons through a hand-written list of four indices and picks the button inside a long subscript. readIntoBuffer also mixes its steps with a pointer cast and a size cast. Please simplify these three functions so that each reads as its own steps, and so that silencing the buttons follows the size of the row. What the dialog selects, signals, reads and keeps in its buffer must stay the same.

takeOver and showFields are the two directions of one mapping: the number in fields.area is the position of a button in the array that areaRadios returns. takeOver walks that array with kAreas as its bound. showFields writes the positions 0 to 3 out by hand to build its QSignalBlocker array, and then uses kAreas again in the range test. The size of the row is therefore stated in two ways within a few lines.

The hand-written list is the part I mind most. If the row ever gets another button, the loop and the range test follow kAreas, but the blocker array still compiles with four entries and leaves the new button able to signal. Nothing would point at the omission. Today the list is complete, so this is a maintenance weakness and not a wrong result.

I want one small file-local function that reads a row of radio buttons and one that checks a button in it silently. Both take the std::array by reference and deduce its length, so the length comes from the row itself. The silent one builds a std::vector of QSignalBlocker directly from the array's iterators. Each element is constructed in place from a button pointer, so the explicit constructor is no obstacle. I considered blocking only the button being checked, but checking one button in an exclusive group also unchecks another, and that one would then signal. All the blockers have to be alive during setChecked, as they are now.

For reading the row I considered std::find_if, which stops at the first checked button. The present loop keeps the last one. The two agree as long as the buttons are exclusive, which they probably are, but that depends on the form. I keep the loop's rule, so the question does not arise. When no button is checked, the present code leaves fields.area alone, so the function takes the current number and returns it in that case. The range test stays in showFields, because falling back to the first area is a decision of this dialog and not of radio buttons in general.

In readIntoBuffer the order of the steps matters: takeOver, then buffer_.reset, then the read, then the beep. The comment above the reset explains why a failed read must leave nothing to save. The conversion from std::vector of bytes to QByteArray, with its reinterpret_cast and static_cast, is a detail that gets in the way of that sequence. Moving it into a function of its own lets the read and the assignment be one statement. If readMemoryArea throws, the assignment never happens and buffer_ stays empty, exactly as at present.

Some values confirm that the results hold. With fields.area equal to 2, the present showFields blocks all four buttons and checks radios[2], and the new one does the same. With fields.area equal to 7 or -1, both check radios[0] and leave the field's value untouched. If the button at position 3 is checked, takeOver sets fields.area to 3 in both forms. A read that returns the bytes 0x41, 0x00, 0xFF gives a QByteArray of size 3 in both, because the length is passed explicitly and the zero byte does not end it. An empty vector gives a buffer that is present and holds 0 bytes, which the header documents as the meaning of an empty area.

The header can stay as it is. The helpers belong in an unnamed namespace, since they need no access to the dialog's members. kAreas is private, which is another reason to deduce the length instead of naming the constant there. The only new include is cstddef for std::size_t, because vector is already included.

A test should pin down behaviour and not the helpers. It would set fields.area to each of 0 to 3, call showFields and then takeOver, and expect the same number back. It would also expect a number outside that range to come back as 0 after the same two calls. For the buffer, it should check that a zero byte survives the read, that an empty area leaves a buffer of size 0, and that a failing read leaves none even after an earlier good one.

@@ -6,8 +6,38 @@
 
 #include <QSignalBlocker>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// The position of the checked button in its row; the given number when none is checked.
+template <std::size_t Count>
+int checkedIndex(const std::array<QRadioButton*, Count>& radios, int otherwise) {
+    int checked = otherwise;
+    for (int index = 0; index < static_cast<int>(Count); ++index) {
+        if (radios[index]->isChecked()) {
+            checked = index;
+        }
+    }
+    return checked;
+}
+
+// Checks one button of a row without a signal from any of them: checking one unchecks another,
+// which would signal as well.
+template <std::size_t Count>
+void checkQuietly(const std::array<QRadioButton*, Count>& radios, int index) {
+    const std::vector<QSignalBlocker> blockers(radios.begin(), radios.end());
+    radios[index]->setChecked(true);
+}
+
+QByteArray toByteArray(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+} // namespace
 
 CMemeReadDlg::CMemeReadDlg(ScreenContext context, QWidget* parent)
     : QDialog(parent), context_(std::move(context)), ui_(std::make_unique<Ui::CMemeReadDlg>()) {
@@ -24,19 +54,12 @@
 }
 
 void CMemeReadDlg::takeOver() {
-    const auto radios = areaRadios();
-    for (int area = 0; area < kAreas; ++area) {
-        if (radios[area]->isChecked()) {
-            fields.area = area;
-        }
-    }
+    fields.area = checkedIndex(areaRadios(), fields.area);
 }
 
 void CMemeReadDlg::showFields() {
-    const auto radios = areaRadios();
-    const QSignalBlocker blockers[] = {QSignalBlocker(radios[0]), QSignalBlocker(radios[1]),
-                                       QSignalBlocker(radios[2]), QSignalBlocker(radios[3])};
-    radios[fields.area >= 0 && fields.area < kAreas ? fields.area : 0]->setChecked(true);
+    const bool known = fields.area >= 0 && fields.area < kAreas;
+    checkQuietly(areaRadios(), known ? fields.area : 0);
 }
 
 void CMemeReadDlg::readIntoBuffer() {
@@ -45,10 +68,7 @@
     // be nothing to save, neither the half-read area nor an older one taken for it.
     buffer_.reset();
     std::int32_t reported = 0;
-    const std::vector<std::uint8_t> bytes =
-        context_.session().readMemoryArea(fields.area, reported);
-    buffer_ = QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                         static_cast<qsizetype>(bytes.size()));
+    buffer_ = toByteArray(context_.session().readMemoryArea(fields.area, reported));
     context_.prompts().beep();
 }
 
